The config getters are documented to read values the same way as the settings getters, yet their tests try only a few values. Octal text, trailing characters, out-of-range numbers, unreadable booleans and infinity are checked for settings alone, so config parsing could drift unnoticed and mods would see different numbers for the same text. Hold the integer, boolean and float config getters to the same inputs as the settings getters, and confirm that reading config stores nothing. Also cover which mod's config answers, the fallbacks without a current mod, and config iteration with unnamed and empty categories.

The header promises that the current mod's config is "read the same way as the settings, never written". That is a statement about two families of functions agreeing, but the tests treat them very unevenly. The settings getters go through tables of awkward texts, while the config getters see one hexadecimal number, one "N", one missing key and one string.

The gap matters because the interesting behaviour lies in the awkward texts. For an integer setting, "010" is 8, "12abc" is 12 and "4294967296" gives the fallback. If the config side used a parser that clamps or wraps large values, the present config checks would still pass, since "0x10" giving 16 says nothing about overflow or trailing characters.

The integer and boolean texts are currently arrays local to the test that uses them, and the float texts are written out as separate statements. No other test can reach them. The simplest option is to copy the arrays into the config test, but then there would be two lists claiming to describe one rule, and a text added to one could easily be forgotten in the other.

So I move the tables to namespace scope, one small struct and one array per type, and let both families loop over them. The claim that config reads like settings then becomes something the file enforces by construction. The comments explaining the parsing rules move with the tables, because they now describe both callers.

The two families differ in one respect, which is what remains stored afterwards. Settings getters write the fallback back for the current mod, so the tables keep their storedAfter column. Config getters never write, so the config loops ignore that column and expect the stored text to equal the text that was put in. I state this above the tables so that nobody reads storedAfter as a config expectation.

Take "4294967296" with the fallback 99. As a setting it reads as 99 and the setting becomes "99", which the present table already pins. As a config value the present lines say nothing about it. With the shared table, GetConfigInteger must also return 99, and the config entry must still hold "4294967296" afterwards.

The boolean "x" shows the same contrast. The settings getter returns 0 and stores "0", even though the fallback is 1, because only the empty text takes the fallback. The config getter must return 0 as well, and its entry must stay "x". A config getter that treated unknown text as missing would return 1 here, and the existing "N" check would not notice that.

For floats I turn the separate statements into a table and add three texts: "0x10", which the config test already expects to read as 16, plus "abc" and the empty text, which the header covers as unreadable or missing. All of them use the fallback 1.5, so a refused text is stored as "1.500000". The old 2.25 check used the fallback 1.0, but 2.25 differs from both fallbacks, so the check loses nothing.

The infinity case needs care when it joins the table. EXPECT_FLOAT_EQ allows a few units in the last place, and the largest finite float is one such unit away from infinity, so that macro would be weaker than the present std::isinf check. Every expected value in the table is exactly representable, so I compare with EXPECT_EQ. INFINITY comes from the cmath header, which the std::isinf call already relies on.

The new config test also checks one path with two colons, because the header says an entry is split at the first colon. The value stored under category "a" and key "b:c" has to come back for "a:b:c". Finally, it expects the mod's settings to be empty, since a config read that stored its fallback among the settings would break the promise in a way the config checks cannot see.

The existing config test keeps all its checks and gains a copy of the store taken before the first read. Comparing the whole store afterwards is stronger than the size of one category and one value, because it also catches a stray category or a changed "n". ModValueStore is a map of maps of strings, so it compares directly and GoogleTest can print it on failure.

That test's name says it reads the current mod, but it only ever has Me as the current mod. I give Other a "Main:n" of "3" and make it current, so the getter has to return 3 instead of 16. Other has no "b", so GetConfigBool with the fallback 1 must give 1; a lookup that wandered into Me's config would find "N" and give 0. With no current mod, GetConfigValue is already expected to be empty, and I extend that to all four typed getters returning their fallbacks.

The iteration test has the same imbalance. On the config side it uses only two named categories that each hold a key. The header describes the loops for settings and config together and says that categories come out when they hold a key. I add a key in the unnamed category and a category named Empty without keys, so ForeachConfig must yield ":t", "Main:k" and "Side:j", and ForeachConfigCategory must yield the empty name, "Main" and "Side".

Empty sorts between the unnamed category and Main, so both loops have to step over it in the middle of the walk and not merely stop before it at the end. The final check that foreachStackTop is 0 still follows these loops, so a position left behind while skipping would show up there. Nothing in the program itself has to change, since each new expectation follows from the header's description or from a check the settings side already makes.

@@ -10,6 +10,50 @@
 #include "Scene/Entity.hpp"
 
 namespace {
+
+// The texts below go through the settings getters and the config getters, which must read them
+// alike. Only the settings getters store anything: storedAfter is the current mod's setting
+// afterwards, while a config value always stays as written.
+
+// Read with the fallback 99. The text parses as a 32-bit integer whose prefix picks the base, so
+// "0x1F" is 31 and "010" is 8. Leading digits count even with other text after them, and a leading
+// space is passed over. Text with no digits, empty text and values outside the int32 range give
+// the fallback, which a setting then holds as "99".
+struct IntegerCase {
+    const char *text;
+    int32_t expected;
+    const char *storedAfter;
+};
+const IntegerCase integerCases[] = {
+    {"0x1F", 31, "0x1F"},       {"010", 8, "010"}, {"12abc", 12, "12abc"},   {" -7", -7, " -7"},
+    {"abc", 99, "99"},          {"", 99, "99"},    {"4294967296", 99, "99"}, {"2147483647", 2147483647, "2147483647"},
+    {"-2147483649", 99, "99"},
+};
+
+// Read with the fallback 1. Texts read as true stay as written. Every other text gives 0 and a
+// setting then holds "0". Only the empty text takes the fallback, which a setting holds as "Y".
+struct BoolCase {
+    const char *text;
+    bool32 expected;
+    const char *storedAfter;
+};
+const BoolCase boolCases[] = {
+    {"Yes", 1, "Yes"}, {"true", 1, "true"}, {"T", 1, "T"}, {"N", 0, "0"}, {"0", 0, "0"},
+    {"256", 1, "256"}, {"", 1, "Y"},        {"x", 0, "0"},
+};
+
+// Read with the fallback 1.5. 1e99 does not fit a float, so it gives the fallback like text that is
+// no number, and a setting then holds "1.500000". "inf" reads as infinity and is not refused. The
+// expected values are exact, so they are compared exactly.
+struct FloatCase {
+    const char *text;
+    float expected;
+    const char *storedAfter;
+};
+const FloatCase floatCases[] = {
+    {"2.25", 2.25f, "2.25"},    {"0x10", 16.0f, "0x10"},   {"inf", INFINITY, "inf"},
+    {"1e99", 1.5f, "1.500000"}, {"abc", 1.5f, "1.500000"}, {"", 1.5f, "1.500000"},
+};
 
 class ModSettingsAccessTest : public testing::Test {
 protected:
@@ -39,20 +83,7 @@
 
 TEST_F(ModSettingsAccessTest, IntegerGetter)
 {
-    // The text parses as a 32-bit integer whose prefix picks the base, so "0x1F" is 31 and "010"
-    // is 8. Leading digits count even with other text after them, and a leading space is passed
-    // over. Text with no digits, empty text and values outside the int32 range give the fallback,
-    // which is then written back as "99".
-    const struct {
-        const char *text;
-        int32_t expected;
-        const char *storedAfter; // the current mod's setting afterwards
-    } cases[] = {
-        {"0x1F", 31, "0x1F"},       {"010", 8, "010"},   {"12abc", 12, "12abc"},  {" -7", -7, " -7"},
-        {"abc", 99, "99"},          {"", 99, "99"},      {"4294967296", 99, "99"}, {"2147483647", 2147483647, "2147483647"},
-        {"-2147483649", 99, "99"},
-    };
-    for (const auto &c : cases) {
+    for (const IntegerCase &c : integerCases) {
         SCOPED_TRACE(c.text);
         Setting(me, "n") = c.text;
         EXPECT_EQ(GetSettingsInteger("", "n", 99), c.expected);
@@ -74,32 +105,19 @@
 
 TEST_F(ModSettingsAccessTest, BoolFloatAndStringGetters)
 {
-    // Texts read as true stay as written. Every other text gives 0 and is stored as "0". Only the
-    // empty text takes the fallback, which is stored as "Y".
-    const struct {
-        const char *text;
-        bool32 expected;
-        const char *storedAfter;
-    } bools[] = {
-        {"Yes", 1, "Yes"}, {"true", 1, "true"}, {"T", 1, "T"}, {"N", 0, "0"}, {"0", 0, "0"},
-        {"256", 1, "256"}, {"", 1, "Y"},        {"x", 0, "0"},
-    };
-    for (const auto &c : bools) {
+    for (const BoolCase &c : boolCases) {
         SCOPED_TRACE(c.text);
         Setting(me, "b") = c.text;
         EXPECT_EQ(GetSettingsBool("Me", "b", 1), c.expected);
         EXPECT_EQ(Setting(me, "b"), c.storedAfter);
     }
 
-    Setting(me, "f") = "2.25";
-    EXPECT_FLOAT_EQ(GetSettingsFloat("", "f", 1.0f), 2.25f);
-    // 1e99 does not fit a float, so the fallback is returned and written back as "1.500000". "inf"
-    // reads as infinity and is not refused.
-    Setting(me, "f") = "1e99";
-    EXPECT_FLOAT_EQ(GetSettingsFloat("", "f", 1.5f), 1.5f);
-    EXPECT_EQ(Setting(me, "f"), "1.500000");
-    Setting(me, "f") = "inf";
-    EXPECT_TRUE(std::isinf(GetSettingsFloat("", "f", 1.5f)));
+    for (const FloatCase &c : floatCases) {
+        SCOPED_TRACE(c.text);
+        Setting(me, "f") = c.text;
+        EXPECT_EQ(GetSettingsFloat("", "f", 1.5f), c.expected);
+        EXPECT_EQ(Setting(me, "f"), c.storedAfter);
+    }
 
     EngineString out = {};
     // The colon splits the category Cat from the key missing. The fallback is both returned and
@@ -143,11 +161,41 @@
     EXPECT_EQ(GetModSettingValue("Me", "i"), "");
 }
 
+TEST_F(ModSettingsAccessTest, ConfigGettersParseLikeTheSettingsGetters)
+{
+    // The same texts and fallbacks as for the settings, but the config text stays as written.
+    std::string &value = me->config["Main"]["v"];
+    for (const IntegerCase &c : integerCases) {
+        SCOPED_TRACE(c.text);
+        value = c.text;
+        EXPECT_EQ(GetConfigInteger("Main:v", 99), c.expected);
+        EXPECT_EQ(value, c.text);
+    }
+    for (const BoolCase &c : boolCases) {
+        SCOPED_TRACE(c.text);
+        value = c.text;
+        EXPECT_EQ(GetConfigBool("Main:v", 1), c.expected);
+        EXPECT_EQ(value, c.text);
+    }
+    for (const FloatCase &c : floatCases) {
+        SCOPED_TRACE(c.text);
+        value = c.text;
+        EXPECT_EQ(GetConfigFloat("Main:v", 1.5f), c.expected);
+        EXPECT_EQ(value, c.text);
+    }
+    // The path splits at its first colon only, as it does for settings.
+    me->config["a"]["b:c"] = "4";
+    EXPECT_EQ(GetConfigInteger("a:b:c", 99), 4);
+    // No fallback ended up among the settings.
+    EXPECT_EQ(me->settings.size(), 0u);
+}
+
 TEST_F(ModSettingsAccessTest, ConfigGettersReadTheCurrentModAndNeverWrite)
 {
     me->config["Main"]["n"] = "0x10";
     me->config["Main"]["b"] = "N";
     me->config[""]["t"] = "hello";
+    const ModValueStore written = me->config;
     // Config values parse like settings: "0x10" reads as 16 for both the integer and the float
     // getter, and "N" reads as false.
     EXPECT_EQ(GetConfigInteger("Main:n", 1), 16);
@@ -162,9 +210,23 @@
     // read.
     EXPECT_EQ(me->config["Main"].size(), 2u);
     EXPECT_EQ(me->config["Main"]["b"], "N");
+    EXPECT_EQ(me->config, written);
+
+    // The same paths answer from whichever mod is current. Other has no "b", so the fallback comes
+    // back and not the "N" of Me.
+    other->config["Main"]["n"] = "3";
+    currentMod = other;
+    EXPECT_EQ(GetConfigInteger("Main:n", 1), 3);
+    EXPECT_EQ(GetConfigBool("Main:b", 1), 1);
+
     currentMod = nullptr;
-    // With no current mod, the value is empty.
+    // With no current mod, the value is empty and the getters give their fallbacks.
     EXPECT_EQ(GetConfigValue("t"), "");
+    EXPECT_EQ(GetConfigInteger("Main:n", 7), 7);
+    EXPECT_EQ(GetConfigBool("Main:b", 1), 1);
+    EXPECT_EQ(GetConfigFloat("Main:n", 1.5f), 1.5f);
+    GetConfigString("t", &out, "fallback");
+    EXPECT_EQ(Text(out), "fallback");
 }
 
 TEST_F(ModSettingsAccessTest, IterationsShareTheIterationStack)
@@ -221,11 +283,14 @@
 
     me->config["Main"]["k"] = "v";
     me->config["Side"]["j"] = "w";
-    // ForeachConfig reads the current mod and yields category:key. Categories come out in order.
+    me->config[""]["t"] = "u";
+    me->config["Empty"];
+    // ForeachConfig reads the current mod and yields category:key, with ":t" for the unnamed
+    // category. Categories come out in order, and both loops pass over Empty, which has no keys.
     EXPECT_EQ(collect([](EngineString *out) { return ForeachConfig(out); }),
-              (std::vector<std::string>{"Main:k", "Side:j"}));
+              (std::vector<std::string>{":t", "Main:k", "Side:j"}));
     EXPECT_EQ(collect([](EngineString *out) { return ForeachConfigCategory(out); }),
-              (std::vector<std::string>{"Main", "Side"}));
+              (std::vector<std::string>{"", "Main", "Side"}));
     EXPECT_EQ(foreachStackTop, 0);
 }
 
